The test for an unavailable locale covers just the pointer form of CompareLocaleText. CompareChar, the case mapping functions, GetCharMap, CompareTextLists and the string form of CompareLocaleText promise the same TARN_CANNOTLOADLDDRV error, but nothing checks it for them. A regression there could sort or upper-case text under the wrong rules without notice. Please cover those calls too, and have a wrong result name the function concerned.

UnavailableLocaleRaisesCannotLoadLanguageDriver makes one call, the pointer form of CompareLocaleText with language id 0x0411, and checks the code of the ETarnEngineError it catches. The contract in collation.h is wider: every function that needs a locale other than id 0 raises TARN_CANNOTLOADLDDRV when that locale is not installed. If CompareChar fell back to byte order for such a locale and returned -1 for 'a' and 'b', this test would still pass, because it never calls CompareChar. An engine that quietly uses the wrong order can build a wrongly ordered index, so the error deserves a check at each of these entry points.

I keep the language id that the test already relies on and put the calls in a local table, each with a name and a std::function<void()>. The loop then holds a single try and catch. Writing one try block per function would repeat the same lines nine times. EXPECT_THROW is shorter, but it checks the exception type and not ErrorCode(), and the code is what matters here. The table needs the functional header, which joins the other standard includes.

FAIL() has to go from the loop, since it returns from the test at the first call that does not throw and would hide the results of the calls after it. ADD_FAILURE() records the failure and lets the loop continue. Both it and the EXPECT_EQ on the code print call.name, so a failure points at the function. An exception of another type still leaves the test, as it does today, and the framework reports it as a failure.

The arguments need some care, because a function may only raise when it really needs the locale. CompareTextLists can probably answer without a locale when a list is missing or the counts differ, so I pass two lists with one item each, "a" and "b". The comparisons also get two different characters, so that a shortcut for equal input cannot decide the result. LocaleUpper and LocaleLower each have a buffer form and a string form, and I call both, with a length of 1 for the buffer. The test does not look at the text after a failed mapping, because the header makes no promise about it.

With the present lines, CompareLocaleText(0x0411, 0, "a", "b", 0, false) raises code 15878 and the test ends there. With the new lines the same call is the first entry, and GetCharMap(0x0411, 0), for example, must raise 15878 as well. If GetCharMap returned a map instead, the test would report "GetCharMap: no error raised" and go on to CompareTextLists. No engine code has to change, since the header already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,13 +168,36 @@
 }
 
 TEST(CollationTest, UnavailableLocaleRaisesCannotLoadLanguageDriver) {
-  try {
-    // A language id with no loadable driver must throw ETarnEngineError; if the call returns, FAIL
-    // ends the test.
-    CompareLocaleText(0x0411, 0, "a", "b", 0, false);
-    FAIL() << "no error raised";
-  } catch (const ETarnEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), TARN_CANNOTLOADLDDRV);
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::uint16_t language = 0x0411;
+  std::uint8_t bytes[] = {'a'};
+  std::string text = "a";
+  // One item each, so that the lists cannot be told apart by their length alone.
+  const std::vector<std::string> list1 = {"a"};
+  const std::vector<std::string> list2 = {"b"};
+  const Call calls[] = {
+      {"CompareLocaleText", [&] { CompareLocaleText(language, 0, "a", "b", 0, false); }},
+      {"CompareLocaleText (views)", [&] { CompareLocaleText(language, 0, "a", "b", false); }},
+      {"CompareChar", [&] { CompareChar(language, 0, 'a', 'b'); }},
+      {"LocaleUpper (bytes)", [&] { LocaleUpper(language, 0, bytes, 1); }},
+      {"LocaleLower (bytes)", [&] { LocaleLower(language, 0, bytes, 1); }},
+      {"LocaleUpper (string)", [&] { LocaleUpper(language, 0, text); }},
+      {"LocaleLower (string)", [&] { LocaleLower(language, 0, text); }},
+      {"GetCharMap", [&] { GetCharMap(language, 0); }},
+      {"CompareTextLists", [&] { CompareTextLists(language, 0, &list1, &list2); }},
+  };
+  for (const Call& call : calls) {
+    try {
+      // A language id with no loadable driver must throw ETarnEngineError; a call that returns is
+      // recorded as a failure, and the remaining calls still run.
+      call.run();
+      ADD_FAILURE() << call.name << ": no error raised";
+    } catch (const ETarnEngineError& error) {
+      EXPECT_EQ(error.ErrorCode(), TARN_CANNOTLOADLDDRV) << call.name;
+    }
   }
 }
 
